The tests of the link walks use names as the index only. Creation order is checked for looking up a single link's name by position, but not for iterating or visiting, so a mix-up of index or order there would go unnoticed.

Please cover iterating and visiting by creation order, upward and downward, including resuming from a position, groups that do not track creation order, and visits through a mix of both kinds of group. Also pin down how a link's creation order differs from its position once another link is deleted. All existing checks stay.

The weakness is in what the walks are asked to do. `Walk::arguments`, which builds the inputs for the parameterised `LinkWalk` tests, always passes `H5_INDEX_NAME` and `H5_ITER_INC`. A gateway that swapped the index and the order, or ignored the index altogether, would still satisfy any test that goes through it.

Creation order does appear in `KnowTheirPlaceWhereItIsTracked`. That test builds a group creation list by hand, sets `H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED` on it and creates the group "ordered" from it. The walks need the same kind of group several times over, so the recipe belongs in one small function, `makeOrderedGroup`, and the existing test can use it too. The group it gets is created with the same arguments as before. Only the moment at which the creation list is closed changes, and HDF5 no longer needs that list once the group exists.

For the walks I want all four entry points covered, which means a `TEST_P` and not four copied calls. `Walk::run` offers no way to choose the index, and `Walk` is declared in a header that probably serves the object walks as well, so I leave it alone. `Walk::arguments` is public and returns a plain vector, so the fixture can take that vector and replace two elements. The index stands right after the location, or after the group's name where the call takes one. Its position is therefore 2 when `byName` holds and 1 otherwise, and the order follows it directly.

The group's name in those arguments has to be ".". With "/" a by-name walk would start at the file's root whatever location it was given, and the ordered group would never be walked. With "." the walks that take a name and those that do not start from the same group, so one expectation serves both.

The names for that test need some care. If the links are made in exactly reverse name order, creation order upward equals name order downward, and a swapped pair of arguments could hide behind the coincidence. Making "y", "z" and "x" in that order avoids this. By name the walk gives x, y, z upward and z, y, x downward, while by creation it gives y, z, x upward and x, z, y downward. These are four different lists, so each combination can be mistaken for no other.

To put the difference in values: today a parameterised walk over the fixture's groups "c", "a" and "b" sees a, b, c, and it is never asked for anything else. With the replaced arguments, `H5_INDEX_CRT_ORDER` with `H5_ITER_DEC` over the ordered group has to give x, z, y, with status 0 and, for the two iterating calls, position 3. If the index were dropped on the way, the names would come out as z, y, x and the comparison would fail.

The next case is a group that does not track creation order. HDF5 treats its two families of calls differently here. Iteration refuses, because there is no such index to go by. Visiting treats the index as a best effort, as its documentation says, and walks such a group by name instead. A script author can easily trip over that difference, so it deserves a test of its own. The fixture's root group is made without any tracking, so it serves as it is.

For the refusal I expect the walk's own `key` and its `reportWithoutCallback`, because no host function has had its turn. That is the empty text for `H5Literate` and `kNoneRan` for `H5Literate_by_name`. The list of names must stay empty as well, which shows that the failure comes before the first link. For the two visiting calls I expect status 0 and the names a, b, c. `hasPosition` separates the two families, since only the iterating calls have a position.

`H5Lget_name_by_idx` belongs to the same question, because it also goes by an index. On a file's root with one group "a", position 0 by name is "a", while the same position by creation order has to be HDF5's own error in either direction. Asking by name first matters, because it proves that the later failures are due to the index and not to an empty group.

Resuming from a position is where an iteration by creation order is most useful. With links made as c, a, d, b, a walk from position 1 whose function answers 7 must see only "a" and come back with status 7 and position 2. Handing that very position back continues with d and b and ends at 4. I pass the returned value itself instead of a literal 2, since that is what a script does. Downward the sequence is b, d, a, c, so starting at 2 leaves a and c, and I ask for this through `H5Literate_by_name`.

Visits need one more case, because each group on the way may or may not track its order. I start from an ordered group "top" that holds an ordered "z", made first, and an untracked "a". Both contain "n" and then "m". Upward the visit gives z, z/n, z/m, a, a/m, a/n: creation order at the top and within "z", name order within "a". Downward it is a, a/n, a/m, z, z/m, z/n. I start from a tracked group on purpose, because what HDF5 does below an untracked start is less certain to me across releases. Visiting "top" by name from the file must give the same lists.

The last point is what "corder" means. In `KnowTheirPlaceWhereItIsTracked` the links are made as z, y, x, so creation order and position coincide, and nothing there tells them apart. After "y" is deleted, "x" moves to position 1 but still has creation order 2. A link "w" made afterwards gets creation order 3 and stands at position 2. Had the gateway reported a position in "corder", "x" would show 1 and the test would fail.

I considered putting the creation order cases into the existing tests of positions and paths instead. Those use plain groups, and changing their groups would alter what they check today. Separate tests keep the present expectations untouched and say in their names what they are about. Only the test of tracked groups gains lines of its own, because its group and its `name` lambda are exactly what the deletion case needs.

No program code changes, so the risk lies in the expectations themselves. They rest on HDF5's documented behaviour and on the failure keys that `Walk` already carries. The one thing I would still confirm is that the suite passes on the oldest supported release as well as the newest, because the fallback to names in visits is the library's doing and not the gateway's.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace h5test;
+
+/// A group that tracks and indexes the order in which its links are made.
+Owned makeOrderedGroup(const Argument& location, const char* name) {
+  const Owned list = makeList("H5P_GROUP_CREATE");
+  H5Pset_link_creation_order(list.get(), H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
+  return make("H5Gcreate", location, name, kDefault, list, kDefault);
+}
 
 // Asks H5Lexists through the gateway with the default link access list and hands back its number;
 // the tests below compare it with 1 for a link that is there and 0 for one that is not.
@@ -197,13 +204,11 @@
 
 TEST(Links, KnowTheirPlaceWhereItIsTracked) {
   const MemoryFile file;
-  const Owned list = makeList("H5P_GROUP_CREATE");
+  const Owned utf8 = makeList("H5P_LINK_CREATE");
+  H5Pset_char_encoding(utf8.get(), H5T_CSET_UTF8);
   // The group tracks and indexes creation order, so corder becomes valid and H5_INDEX_CRT_ORDER
   // can be used below.
-  H5Pset_link_creation_order(list.get(), H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
-  const Owned utf8 = makeList("H5P_LINK_CREATE");
-  H5Pset_char_encoding(utf8.get(), H5T_CSET_UTF8);
-  const Owned group = make("H5Gcreate", file, "ordered", kDefault, list, kDefault);
+  const Owned group = makeOrderedGroup(file, "ordered");
   // Links are made in reverse name order, so the name index and the creation index give opposite
   // orders.
   for (const char* name : {"z", "y", "x"}) {
@@ -228,6 +233,18 @@
   // Index 0 with order 0 is the name index in increasing order; position 3 lies past the three
   // links, so HDF5 fails.
   expectLibraryError("H5Lget_name_by_idx", group, ".", 0, 0, 3, kDefault);
+
+  // A position is a place among the links that are left, a creation order is a link's own: without
+  // "y", "x" moves up to position 1 and keeps its 2, and the next link made gets 3.
+  const auto corder = [&](const char* link) {
+    return fieldNumber(result("H5Lget_info", group, link, kDefault), "corder");
+  };
+  call("H5Ldelete", group, "y", kDefault);
+  EXPECT_EQ(name("H5_INDEX_CRT_ORDER", "H5_ITER_INC", 1), "x");
+  EXPECT_EQ(corder("x"), 2);
+  makeSoftLink(group, "t", "w");
+  EXPECT_EQ(name("H5_INDEX_CRT_ORDER", "H5_ITER_INC", 2), "w");
+  EXPECT_EQ(corder("w"), 3);
 }
 
 TEST(Links, BelongToGroupsOnly) {
@@ -237,6 +254,17 @@
   // library.
   expectLibraryError("H5Lget_name_by_idx", file, "data", 0, 0, 0, kDefault);
   expectLibraryError("H5Lget_name_by_idx", file, "absent", 0, 0, 0, kDefault);
+}
+
+TEST(Links, HaveNoPlaceInCreationWhereItIsNotTracked) {
+  const MemoryFile file;
+  makeGroup(file, "a");
+  // The link is there by name, so what fails below is the index and not the position.
+  EXPECT_EQ(
+      callText("H5Lget_name_by_idx", file, "/", "H5_INDEX_NAME", "H5_ITER_INC", 0, kDefault), "a");
+  for (const char* order : {"H5_ITER_INC", "H5_ITER_DEC"}) {
+    expectLibraryError("H5Lget_name_by_idx", file, "/", "H5_INDEX_CRT_ORDER", order, 0, kDefault);
+  }
 }
 
 TEST(Links, HaveNamesOfAnyLength) {
@@ -320,6 +348,16 @@
     group.close();
     return id;
   }
+  /// The inputs of a walk over the location itself, by this index and in this order.
+  [[nodiscard]] Arguments argumentsBy(const char* index, const char* order,
+                                      const Argument& location, const Value& f) const {
+    Arguments all = GetParam().arguments(location, ".", f, empty());
+    // The index follows the location and, where one is asked for, the group's name.
+    const std::size_t at = GetParam().byName ? 2 : 1;
+    all[at] = Argument(index);
+    all[at + 1] = Argument(order);
+    return all;
+  }
   // Each test gets its own fixture, so every test starts from a fresh file holding only c, a and
   // b.
   MemoryFile file_;
@@ -348,6 +386,44 @@
     EXPECT_EQ(numberOf(results[1]), 3);
   }
   EXPECT_EQ(numberOf(results.back()), 13);
+}
+
+TEST_P(LinkWalk, GoesByTheIndexAndInTheOrderAskedFor) {
+  const Owned group = makeOrderedGroup(file_, "ordered");
+  // Made neither in the order of their names nor against it, so that no two of the walks agree.
+  for (const char* name : {"y", "z", "x"}) makeSoftLink(group, "t", name);
+  for (const auto& [index, order, expected] :
+       {std::tuple("H5_INDEX_NAME", "H5_ITER_INC", Names({"x", "y", "z"})),
+        {"H5_INDEX_NAME", "H5_ITER_DEC", Names({"z", "y", "x"})},
+        {"H5_INDEX_CRT_ORDER", "H5_ITER_INC", Names({"y", "z", "x"})},
+        {"H5_INDEX_CRT_ORDER", "H5_ITER_DEC", Names({"x", "z", "y"})}}) {
+    Names names;
+    const Results results =
+        callWith(5, GetParam().name, argumentsBy(index, order, group, noteNames(names)));
+    EXPECT_EQ(names, expected) << index << ", " << order;
+    EXPECT_EQ(numberOf(results.front()), 0);
+    if (GetParam().hasPosition) {
+      EXPECT_EQ(numberOf(results[1]), 3);
+    }
+  }
+}
+
+TEST_P(LinkWalk, KnowsNoCreationOrderWhereNoneIsTracked) {
+  Names names;
+  const Arguments arguments =
+      argumentsBy("H5_INDEX_CRT_ORDER", "H5_ITER_INC", file_, noteNames(names));
+  // The root group does not track it. Iterating fails before the first link, whereas visiting
+  // takes the index for a wish and goes by name instead.
+  if (GetParam().hasPosition) {
+    const Failure error = failureOf(GetParam().name, arguments);
+    EXPECT_TRUE(names.empty());
+    if (!error) return;
+    EXPECT_EQ((*error)->key, GetParam().key);
+    EXPECT_EQ((*error)->parameters, Parameters{GetParam().reportWithoutCallback});
+    return;
+  }
+  EXPECT_EQ(numberOf(callWith(5, GetParam().name, arguments).front()), 0);
+  EXPECT_EQ(names, Names({"a", "b", "c"}));
 }
 
 TEST_P(LinkWalk, StoresWhatIsAskedFor) {
@@ -502,6 +578,30 @@
                empty());
 }
 
+TEST(Links, AreIteratedOverFromAPositionInCreationOrder) {
+  const MemoryFile file;
+  const Owned group = makeOrderedGroup(file, "ordered");
+  for (const char* name : {"c", "a", "d", "b"}) makeSoftLink(group, "t", name);
+  Names names;
+  // Status 7 stops the walk at the second link made, and the position is that of the third.
+  Results results = call("H5Literate", group, "H5_INDEX_CRT_ORDER", "H5_ITER_INC", 1,
+                         noteNames(names, 7), empty());
+  EXPECT_EQ(names, Names({"a"}));
+  EXPECT_EQ(numberOf(results[0]), 7);
+  EXPECT_EQ(numberOf(results[1]), 2);
+  names.clear();
+  // The position that came back is where the next walk goes on.
+  results = call("H5Literate", group, "H5_INDEX_CRT_ORDER", "H5_ITER_INC", results[1],
+                 noteNames(names), empty());
+  EXPECT_EQ(names, Names({"d", "b"}));
+  EXPECT_EQ(numberOf(results[1]), 4);
+  names.clear();
+  // Positions count from the last link made when the order is decreasing.
+  call("H5Literate_by_name", file, "ordered", "H5_INDEX_CRT_ORDER", "H5_ITER_DEC", 2,
+       noteNames(names), empty(), kDefault);
+  EXPECT_EQ(names, Names({"a", "c"}));
+}
+
 TEST(Links, AreVisitedBelowFilesAndGroupsOnly) {
   const MemoryFile file;
   makeDataset(file, "d");
@@ -539,4 +639,26 @@
   EXPECT_EQ(names, Names({"b", "b/c"}));
 }
 
+TEST(Links, AreVisitedInCreationOrderWhereItIsTracked) {
+  const MemoryFile file;
+  const Owned top = makeOrderedGroup(file, "top");
+  const Owned tracked = makeOrderedGroup(top, "z");
+  const Owned plain = makeGroup(top, "a");
+  for (const Owned* group : {&tracked, &plain}) {
+    for (const char* name : {"n", "m"}) makeSoftLink(*group, "t", name);
+  }
+  const auto visited = [&](const char* order) {
+    Names names;
+    call("H5Lvisit", top, "H5_INDEX_CRT_ORDER", order, noteNames(names), empty());
+    Names byName;
+    call("H5Lvisit_by_name", file, "top", "H5_INDEX_CRT_ORDER", order, noteNames(byName), empty(),
+         kDefault);
+    EXPECT_EQ(byName, names) << order;
+    return names;
+  };
+  // Each group goes by what it has: "top" and "z" by creation, "a" by name.
+  EXPECT_EQ(visited("H5_ITER_INC"), Names({"z", "z/n", "z/m", "a", "a/m", "a/n"}));
+  EXPECT_EQ(visited("H5_ITER_DEC"), Names({"a", "a/n", "a/m", "z", "z/m", "z/n"}));
+}
+
 }  // namespace
